With several monitors, the overlay can take an ordinary window for a full-screen one because its size matches a screen it is not on, or because it lies across two screens. The tint is then placed as though that window filled a monitor. The target should be treated as full screen only on the screen that holds it; anything else should get the ordinary placement behind the window.

In `decide`, `placement.fullScreen` and `placement.targetScreen` come from two independent questions. `frameIsFullScreenOn` answers true as soon as any screen in the list has the same width as the frame and the same bottom edge, and it never compares horizontal positions. `screenForFrameOn` separately answers which screen holds the target, or nothing. No step checks that the screen whose size matched is the screen that holds the window, so the two fields can contradict each other.

Take a 2560x1440 screen at (0, 0) and a 1920x1080 screen at (2560, 360); both end at y = 1440. A window at (300, 200) of size 1920x1240 stands on the large screen, but its width equals that of the small one and its bottom is 1440. Today `fullScreen` is true while `targetScreen` is the large screen, so the window counts as filling a monitor it does not fill. For the second case, take two 1920x1080 screens side by side and a window at (960, 100) of size 1920x980. Its bottom is 1080 and its width matches, so `fullScreen` is true again, but the window crosses the seam and `targetScreen` is empty. The code that applies a placement probably hides the panel on the target's screen and raises the others, so in this case it would raise both panels over the very window that should stay visible.

I want to find the holding screen first and then compare the frame with that screen alone. In the first example 1920 differs from 2560, and in the second there is no holding screen, so both give `fullScreen` false and the ordinary placement relative to `targetNumber`. A window that really fills its monitor keeps its result: at (2560, 360) with size 1920x1080 it is held by the small screen and matches it in width and bottom edge. A window of that width that starts below a top bar still counts too, because the top edge is not part of the comparison.

The alternative is to add a horizontal comparison inside `frameIsFullScreenOn`. That function also answers the public `windowFrameIsFullScreen`, whose declared meaning is a check against every screen and whose results the engine tests compare directly. I would rather leave those answers alone and correct the decision that combines the two facts. To keep a single definition of the size comparison, I move it into a small file-local function for one screen, which both `decide` and `frameIsFullScreenOn` use. No separate test of the left edge is needed in `decide`: a frame that lies within a screen's horizontal span and is exactly as wide as it must also start at its left edge.

Tests should pin both example layouts through a tick and check that the panels go below the target. A third case should use a window that truly fills the second monitor, so that the full-screen placement is shown to survive. The existing geometry checks on `windowFrameIsFullScreen` should hold as they are, since the comparison over all screens gives the same results.

@@ -70,6 +70,16 @@
     if (!a || !b)
         return !a && !b;
     return a->id == b->id;
+}
+
+// Screens and windows share top-left coordinates, so the screen is compared at its own vertical
+// position: exactly as wide as the screen and ending on its bottom edge, wherever the window's
+// top lies (a window below a top bar still counts). The horizontal position is not looked at.
+bool hasExtentOfScreen(const QRectF &frame, const ScreenInfo &screen)
+{
+    const double bottom = frame.y() + frame.height();
+    return frame.width() == double(screen.frame.width()) &&
+           bottom == double(screen.frame.y()) + double(screen.frame.height());
 }
 
 platform::WindowServer *installedServer = nullptr;
@@ -389,9 +399,12 @@
     Placement placement;
     if (!mainScreenMode)
         allScreens = m_server.screens();
-    placement.fullScreen = frameIsFullScreenOn(targetRect, allScreens);
+    // Full screen counts only on the screen that holds the target: a window may be as wide as
+    // another screen and end level with it, or lie across two screens, and fill neither.
+    placement.targetScreen = screenForFrameOn(targetRect, allScreens);
+    placement.fullScreen =
+        placement.targetScreen && hasExtentOfScreen(targetRect, *placement.targetScreen);
     placement.resetAndCenterFirst = mainScreenMode || m_singleScreen;
-    placement.targetScreen = screenForFrameOn(targetRect, allScreens);
     placement.targetNumber = targetNumber;
     placement.activate = m_highlightMode == TRHighlightModeActiveApp;
     return placement;
@@ -458,15 +471,12 @@
     return screenForFrameOn(frame, m_server.screens());
 }
 
-// Screens and windows share top-left coordinates, so each screen is compared at its own vertical
-// position: full screen means exactly as wide as a screen and ending on its bottom edge, wherever
-// the window's top lies (a window below a top bar still counts).
+// Whether the frame has the extent of any of the screens, be it on that screen or not; the tick
+// asks about the one screen that holds its target instead.
 bool TRWindowIsolator::frameIsFullScreenOn(const QRectF &frame, const QList<ScreenInfo> &screens)
 {
-    const double bottom = frame.y() + frame.height();
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo &screen) {
-        return frame.width() == double(screen.frame.width()) &&
-               bottom == double(screen.frame.y()) + double(screen.frame.height());
+        return hasExtentOfScreen(frame, screen);
     });
 }
 
